While a text field is being edited, the backspace is the only key that erases, and it removes one code point at a time. Correcting a long entry therefore takes many key presses. The control characters that terminals use for faster erasing, Ctrl+W (0x17) and Ctrl+U (0x15), are treated as typed text today and end up in the value as stray characters. Typing Ctrl+W should erase the last word together with any spaces after it, and Ctrl+U should empty the field. Backspaces and line breaks should keep working as they do, and one typed chunk may still mix text and erasing.

Type walks over the typed bytes on a copy of m_text and splits them at the characters it acts on. The flag named control decides that, and it is true only for '\b', '\n' and '\r'. Every other byte reaches the continue and becomes part of an ordinary run of text. So the only way to erase by typing is the backspace, which steps back over the continuation bytes and drops one code point.

That has two consequences. Clearing a name of twenty letters takes twenty backspaces, and a host that passes on Ctrl+W or Ctrl+U as the usual bytes 0x17 and 0x15 puts those bytes into the value. With "Hero of" in the field, typing 0x17 is not recognised as a control, so the byte is handled like a letter and, if the field has room for it, the text becomes "Hero of" followed by an unprintable character. The user wanted a word gone and has one more character to delete instead.

I make these two bytes editing controls with the meaning that terminal line editing gives them. I choose them over 0x7F because that byte is ambiguous: some systems send it for Ctrl+Backspace and others for the Delete key or for a plain backspace. Adding a method for erasing a word would also be possible, but it would change the class's interface, and every host would have to call it. Type already receives erasing as characters in its input, so two more such characters fit the existing path. Whether the desktop window forwards these bytes still has to be checked, but any code that calls Type can send them directly.

The set of recognised characters grows from three to five, so I move the test out of the loop into IsEditingControl and give the two new bytes names. This matters for the branch further down, where the final else treats whatever is left as a line break. If control accepted a new byte without a branch of its own, that byte would run the line break code, which stores the text and drops the rest of the input. The two new branches therefore stand before that else, and the else still sees only '\n' and '\r'.

For the word, WithoutLastWord returns how many bytes to keep, and the branch passes that to resize. It first finds the last byte that is not a space, then the last space before it, and keeps everything up to and including that space. For "Hero of" these positions are 6 and 4, so 5 bytes remain and the text is "Hero ". For "Hero of" with two trailing spaces the positions are the same, so the result is "Hero " again. Keeping the space in front lets the user type the replacement word straight away.

The edge cases come down to npos. A text of one word, such as "Hero", has no space, so the function returns 0 and the field becomes empty. An empty text or one made only of spaces has no byte that is not a space, and it also gives 0. Searching byte by byte is safe in UTF-8, because a space byte never occurs inside a longer code point, so the cut always falls on a code point boundary. A run of Chinese characters without spaces counts as one word, which I accept, since finding words there needs a dictionary.

Ctrl+U only clears the copy, and the loop goes on with the next byte. With "Hero" in the field, a single call with 0x15 followed by "Max" gives "Max". The erasing happens on the copy, so it does not call SetText by itself, and a listener does not hear of the empty text in between. The callers I know of type plain text, a backspace and line breaks, so nothing changes for them. I also extend the comment at the top of the file, because it is where the behaviour of Type is summarised.

A test should pin down "Hero of" with and without trailing spaces, a single word, a text of spaces only, and text after Ctrl+U in the same call with exactly one onValueChanged. It should also check that a line break after a word erase still ends editing with the shortened text. In the test strings, a hex escape followed by a letter from a to f would swallow that letter, so the control byte is best written as a separate literal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of an input field and sends every change, typed or set, through SetText, which
  * cuts it to the limit, stores it, refreshes the display and then tells the listeners. Type has an
- * effect only between BeginEdit and EndEdit. Lengths are counted in code points but stored in
- * bytes, so the helpers below find the code point boundaries.
+ * effect only between BeginEdit and EndEdit; besides text it takes the backspace, Ctrl+W (erases
+ * the last word), Ctrl+U (erases everything) and line breaks. Lengths are counted in code points
+ * but stored in bytes, so the helpers below find the code point boundaries.
  */
 #include "engine/ui/text_entry.h"
 
@@ -28,6 +29,27 @@
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// What Ctrl+W and Ctrl+U arrive as, with the meaning they have in a terminal's line editing.
+constexpr char kEraseWord = '\x17';
+constexpr char kEraseAll = '\x15';
+
+// Whether Type acts on the character instead of appending it.
+bool IsEditingControl(char c) {
+    return c == '\b' || c == kEraseWord || c == kEraseAll || c == '\n' || c == '\r';
+}
+
+// The byte length of `text` without its last word and the spaces after it. The space before the
+// word stays: "big red  " leaves "big ". A space byte is never part of a longer code point, so
+// the cut is always at a boundary.
+size_t WithoutLastWord(std::string_view text) {
+    size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) {
+        return 0;
+    }
+    size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
     std::string text = m_text;
     size_t start = 0;
     for (size_t i = 0; i <= typed.size(); ++i) {
-        bool control =
-            i < typed.size() && (typed[i] == '\b' || typed[i] == '\n' || typed[i] == '\r');
+        bool control = i < typed.size() && IsEditingControl(typed[i]);
         if (i < typed.size() && !control) {
             continue;
         }
@@ -106,6 +127,12 @@
                 --end;
             }
             text.resize(end > 0 ? end - 1 : 0);
+        } else if (typed[i] == kEraseWord) {
+            text.resize(WithoutLastWord(text));
+        } else if (typed[i] == kEraseAll) {
+            // Only the copy is emptied: text typed after it in the same call replaces the old
+            // one in a single change.
+            text.clear();
         } else {
             // Stored before editing ends, so onEndEdit gets the final text; whatever follows the
             // line break is dropped.
